No effects audio manager test is devoted to stopping a clip by its path. Add a case where a looping and a once-played use of one clip sound alongside a different clip. Stopping the first clip should silence both of its plays and return their sources for reuse, while the other clip plays to its end and runs its callback. This matters because a wrong stop would leave stray sound or cut off an unrelated effect.

The manager declares `Stop(path)` as stopping every record of the clip and freeing their sources, whereas `StopLoopClip` stops only the looping records. That difference is easy to break, because both functions work on the records of one path. The fixture also has no direct way to ask how many sources are sounding. `SourceCount()` returns the number of `AudioSource` components on the manager's object, and a silent source counts the same as a playing one.

A concrete input shows the limit. I start `Audio/1001` looping, `Audio/1001` once and `Audio/1008` once, which needs three sources because none is free yet. `SourceCount()` gives 3 at that point, and it still gives 3 after `Stop("Audio/1001")`, since freed sources stay on the object. So it cannot tell a working stop from one that does nothing. A count restricted to sources whose `isPlaying()` is true gives 3 before the stop and 1 after it, and that is the fact worth pinning down.

I put this count in the fixture, next to `SourceCount()`, as `PlayingSourceCount()`. Keeping raw source pointers in the test and checking each one would also work, but it only covers the sources I remember to hold. Counting over the whole object also catches a source that sounds without any record. I still keep one pointer, to the source of `Audio/1008`, because a count of 1 alone does not say which clip survived.

The case checks the stop from three sides: the record list of `Audio/1001` is empty, `FreeSourceCount()` is 2, and one source still plays. A second `Stop` on the same path must leave the free count at 2, because a source queued twice could later be handed to two plays at once. After another 0.3 s the 0.2 s click is over, so its callback has run once, three sources are free and none is playing. Finally, a new looping play of `Audio/1001` must take a source from the queue: the total stays at 3, the free count falls to 2 and one source sounds.

The timing has to leave the click alive at the moment of the stop. I run only 0.05 s before stopping, well inside its 0.2 s, and `isPlaying()` reflects a command immediately, so no extra frame is needed before the checks. The looping and once-played uses of `Audio/1001` have to start before the stop, with no free source to share, otherwise the counts would differ. I expect the manager to meet all of this as it stands, because each expectation follows from its declared behaviour, so only the tests need to change.

@@ -30,6 +30,13 @@
     }
     std::size_t SourceCount() const {
         return mgr->gameObject()->GetComponents<engine::AudioSource>().size();
+    }
+    /// The sources on the manager's object that are sounding now.
+    std::size_t PlayingSourceCount() const {
+        std::size_t playing = 0;
+        for (const auto* src : mgr->gameObject()->GetComponents<engine::AudioSource>())
+            playing += src->isPlaying() ? 1u : 0u;
+        return playing;
     }
 
     EffectsAudioMgr* mgr = nullptr;
@@ -135,6 +142,32 @@
     EXPECT_EQ(mgr->FreeSourceCount(), 2u);
 }
 
+TEST_F(EffectsAudioMgrTest, StopEndsEveryPlayOfTheClipAndLeavesOtherClipsSounding) {
+    int taps = 0;
+    mgr->Play("Audio/1001", true, 1, nullptr);
+    mgr->Play("Audio/1001", false, 1, nullptr);
+    mgr->Play("Audio/1008", false, 1, engine::Action<>([&] { ++taps; }));
+    ASSERT_EQ(mgr->GetAudioDatas("Audio/1008").size(), 1u);
+    auto* tap = mgr->GetAudioDatas("Audio/1008").front()->AudioSource().Get();
+    EXPECT_EQ(PlayingSourceCount(), 3u);
+    Run(0.05);
+    mgr->Stop("Audio/1001");
+    EXPECT_TRUE(mgr->GetAudioDatas("Audio/1001").empty());
+    EXPECT_EQ(mgr->FreeSourceCount(), 2u);
+    EXPECT_EQ(PlayingSourceCount(), 1u);
+    EXPECT_TRUE(tap->isPlaying());
+    mgr->Stop("Audio/1001");  // nothing left to free
+    EXPECT_EQ(mgr->FreeSourceCount(), 2u);
+    Run(0.3);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(mgr->FreeSourceCount(), 3u);
+    EXPECT_EQ(PlayingSourceCount(), 0u);
+    mgr->Play("Audio/1001", true, 1, nullptr);  // reuses a free source
+    EXPECT_EQ(SourceCount(), 3u);
+    EXPECT_EQ(mgr->FreeSourceCount(), 2u);
+    EXPECT_EQ(PlayingSourceCount(), 1u);
+}
+
 TEST_F(EffectsAudioMgrTest, AClipThatFailsToLoadIsNotCachedAndItsPlayIsDropped) {
     int calls = 0;
     mgr->Play("Audio/1003", false, 1, engine::Action<>([&] { ++calls; }));
